The kernel benchmark times SSIM, the VQM lanes and the block boundaries on float planes only, and it reads horizontal boundaries only. The metrics also have separate kernels for 8-bit samples and for vertical boundaries, so a slow tier there goes unnoticed. Please time these as benchmarks of their own, beside the existing ones.

A benchmark is also registered for a tier when anything in the family's table differs from the tier below, even if the timed kernels are the same. It should appear only where the tier brings its own variant of a kernel being timed. Existing benchmark names and workloads must stay, although some tiers may drop out.

The header comment promises every vectorised kernel family at every CPU tier, but the workloads cover less than the tables hold. The `ssim` entry passes `in.original` and `in.processed`, which are float vectors. `vqm_lanes` calls `kernels.capture`, the float capture. `blocking_horizontal_boundaries` calls `read_adjacent` on `in.processed`, so it also reads floats, and only across horizontal boundaries.

The kernel tables have distinct entries for the other cases: `sum_bytes` in `SsimKernels`, `capture_bytes` in `VqmLaneKernels`, and `read_adjacent_bytes`, `read_stacked` and `read_stacked_bytes` in `BlockingLaneKernels`. Widening bytes inside a vector kernel is different work from loading floats, and reading stacked rows has a different memory pattern from reading adjacent lines. A good `vs_scalar` for the float kernel therefore says nothing reliable about these entries.

The second weakness is the gate that decides which tiers are registered. `HasOwn` forwards to `testing::TierHasOwnKernels`, which compares the whole table at a tier with the whole table at the tier below by `memcmp`. That answers whether the tier changes anything in the table, which suits a check that goes through a whole table. It does not answer whether the tier changes the function that one particular benchmark calls.

A concrete case shows the difference. Suppose a tier overrides only `pool` in `BlockingLaneKernels`. Under the present lines the two tables differ, so `blocking_horizontal_boundaries` gets an entry for that tier, although `read_adjacent` and `evaluate` are the same pointers as one tier lower. The reported ratio then belongs to the lower tier's code under the higher tier's name. I don't know from this file whether any tier is in that state today, but splitting one table across several benchmarks makes the problem much more likely, so both matters belong together.

I want each benchmark to state which table entries it times and to be registered only if at least one of them differs from the tier below. Pointers to data members express this directly: `HasOwn(InitVqmLaneKernels, &VqmLaneKernels::capture, &VqmLaneKernels::compare)` reads as the list of timed kernels. The function fills the two tables as the shared helper does, using `tier.mask` and `testing::MaskBelow(tier)`, and compares only the listed members with a fold expression. In the `pool` example both comparisons find equal pointers, so the result is false and the misleading entry is not registered.

`HasOwn` is currently a template whose address is stored in a plain function pointer. Keeping that form would push the member pointers into the template argument list and repeat the table type each time. If `HasOwn` returns a `std::function<bool(const CpuTier&)>` instead, the table type is deduced from the init function and the member list is an ordinary argument list. `Family::frame` is already a `std::function`, so the struct gains no new kind of member, and the call is made only at registration, never inside a timed loop.

Changing `TierHasOwnKernels` itself is not an option I want. It sits in a support header shared with the kernel check, where comparing the whole table is the useful question. The narrower question belongs to the benchmark, so it stays here.

The byte benchmarks need a byte version of the noisy plane. `Inputs` has `bytes` for the original but keeps the noisy copy only as floats. I compute the clamped noisy level once as an `int` and store it in both `processed_bytes` and `processed`. The generator is still drawn once per sample, in the same order, so the float plane is unchanged. For example, a level of 254 with noise 3 gives 257, which is clamped to 255: today only 255.0f is stored, and afterwards the byte 255 is stored beside it. The float and byte benchmarks therefore measure the same picture, which makes their times comparable.

For VQM I move the loop into a function template over the sample type and call `kernels.Capture`, the overload that forwards to `capture` for floats and to `capture_bytes` for bytes. The float workload stays as it is: 135 bands of 8 rows, with steps of `8 * kDctLanes` samples across 1920 columns, and the comparison after each pair of captures. Copying the loop for bytes would also work, but the two copies could drift apart and the comparison between sample types would lose its meaning.

The boundary benchmark gets the same treatment, with one more parameter for the direction. For a horizontal boundary the line count is `kWidth` and the start is one row above the boundary, exactly as now. For a vertical boundary the line count is `kHeight`, the start is one column to the left, and `ReadStacked` takes `kWidth` as the distance between lines. The working arrays hold `kWidth` entries per line term, which is enough for both, since 1080 is below 1920.

The loop bound deserves a careful look. The present condition is `row + 8 < kHeight`, so the last row visited is 1064: 1064 + 8 is 1072, which is below 1080, while 1072 + 8 equals 1080 and fails. I keep this bound, because changing it would alter the existing benchmark's work. The comment there speaks of each inner boundary, which overstates it, so the new comment names the actual range. With the same rule over 1920 columns, the last vertical boundary is at 1904. Its reads start at column 1902 and end at column 1905, all inside the row.

Some choices of member depend on code beyond the workloads. `ConvertPixelsWith` probably reaches `rgb24_to_420` for RGB24 to YV12 and `yuv420_to_rgb24` for the reverse, judging by the kernel descriptions and the target formats, and that is worth confirming, because a wrong member here would hide a tier. `SumSquaredError` and `BytesToFloats` are documented as the active variant of a table with a single entry, so they leave no doubt. `SsimSum` uses the active kernel where it applies, and these planes hold only integers from 0 to 255, so the vectorised kernel should accept them.

What a user of the benchmark notices is limited. There are new names for SSIM and VQM on bytes, for horizontal boundaries on bytes, and for vertical boundaries on both sample types. Existing names keep their spelling and their work, but an existing name can lose a tier whose timed kernels are those of the tier below. A filter on `ssim` or `vqm_lanes` also matches the new byte entries, because their names extend the old ones. Start-up costs one more plane of 2,073,600 bytes.

There is no unit test to write for timings, but the registration can be checked by listing the benchmarks. Each listed pair should correspond to a tier whose init function replaces at least one of the named members, and under `VIDMETRA_CPU_MASK=scalar` there should be no entries at all. It is also worth checking that the float ratios for `vqm_lanes` and `blocking_horizontal_boundaries` stay within their usual noise, since moving the loops into templates should not affect them.

@@ -1,5 +1,5 @@
-// Every vectorised kernel family at every CPU tier this processor has, on 1920 × 1080 frames, against the
-// family's scalar reference in the same run: the counter "vs_scalar" is how many times faster the tier is
+// Vectorised kernels at each CPU tier of this processor that has its own variant of them, on 1920 × 1080
+// frames, against the scalar reference in the same run: the counter "vs_scalar" is how many times faster it is
 // (scalar time / tier time, medians of interleaved rounds). VIDMETRA_CPU_MASK caps the tiers timed.
 #include <benchmark/benchmark.h>
 
@@ -31,9 +31,9 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr size_t kSamples = static_cast<size_t>(kWidth) * kHeight;
 
-// 8-bit pictures as decoded video gives them, as bytes, as floats and as a slightly noisy float copy.
+// 8-bit pictures as decoded video gives them: a plane and a slightly noisy copy, each as bytes and as floats.
 struct Inputs {
-  std::vector<uint8_t> bytes = std::vector<uint8_t>(kSamples);
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(kSamples), processed_bytes = std::vector<uint8_t>(kSamples);
   std::vector<float> original = std::vector<float>(kSamples), processed = std::vector<float>(kSamples);
   VideoFrame rgb24, yv12;
   Inputs() {
@@ -46,7 +46,9 @@
       original[i] = static_cast<float>(level);
       // The noise random() % 7 - 3 lies in [-3, 3] and is clamped to the byte range, so level 0
       // with noise -3 stays at 0.
-      processed[i] = static_cast<float>(std::clamp(level + static_cast<int>(random() % 7) - 3, 0, 255));
+      const int noisy = std::clamp(level + static_cast<int>(random() % 7) - 3, 0, 255);
+      processed_bytes[i] = static_cast<uint8_t>(noisy);
+      processed[i] = static_cast<float>(noisy);
     }
     rgb24.SetFormat(kWidth, kHeight, kRgb24, 0);
     yv12.SetFormat(kWidth, kHeight, kYv12, 0);
@@ -66,37 +68,89 @@
 struct Family {
   std::string name;
   // Decides whether a tier gets a benchmark of its own for this family.
-  bool (*has_own_kernels)(const CpuTier& tier);
+  std::function<bool(const CpuTier& tier)> has_own_kernels;
   std::function<void()> frame;
 };
 
-template <typename Table, void (*Init)(Table&, unsigned)>
-bool HasOwn(const CpuTier& tier) {
-  return testing::TierHasOwnKernels(Init, tier);
+// Whether a tier has its own variant of at least one of the `timed` kernels of a table. The rest of the table
+// does not count: a tier that changes only other kernels would time the code of the tier below again.
+template <typename Table, typename... Kernels>
+std::function<bool(const CpuTier& tier)> HasOwn(void (*init)(Table&, unsigned), Kernels Table::*... timed) {
+  return [=](const CpuTier& tier) {
+    Table own{}, below{};
+    init(own, tier.mask);
+    init(below, testing::MaskBelow(tier));
+    return ((own.*timed != below.*timed) || ...);
+  };
+}
+
+// Captures and compares two planes of floats or bytes, kDctLanes blocks at a time.
+template <typename Sample>
+void CompareVqmLanes(const std::vector<Sample>& original, const std::vector<Sample>& processed) {
+  const VqmLaneKernels& kernels = ActiveVqmLaneKernels();
+  alignas(64) int16_t lanes[2][64 * kDctLanes];
+  // Only whole 8-row bands are captured: 1080 / 8 = 135 bands.
+  for (int y = 0; y + 8 <= kHeight; y += 8) {
+    for (int x = 0; x < kWidth; x += 8 * kDctLanes) {
+      const size_t origin = static_cast<size_t>(y) * kWidth + static_cast<size_t>(x);
+      kernels.Capture(original.data() + origin, kWidth, kDctLanes, lanes[0]);
+      kernels.Capture(processed.data() + origin, kWidth, kDctLanes, lanes[1]);
+      benchmark::DoNotOptimize(kernels.compare(lanes[0], lanes[1]));
+    }
+  }
+}
+
+// Reads and evaluates the block boundaries of a plane of floats or bytes in one direction.
+template <typename Sample>
+void EvaluateBoundaries(const std::vector<Sample>& plane, bool vertical) {
+  // kWidth lines are enough for both directions.
+  static std::vector<int32_t> integers(3 * kWidth), values(kWidth);
+  static std::vector<float> floats(2 * kWidth);
+  const BoundaryLines lines{integers.data(), integers.data() + kWidth, integers.data() + 2 * kWidth,
+                            floats.data(), floats.data() + kWidth};
+  const BlockingLaneKernels& kernels = ActiveBlockingLaneKernels();
+  const int length = vertical ? kHeight : kWidth, extent = vertical ? kWidth : kHeight;
+  // The boundaries are rows 8, 16, … 1064 or columns 8, 16, … 1904. Reading starts one row or column
+  // before each, so the samples on both sides are captured.
+  for (int at = 8; at + 8 < extent; at += 8) {
+    if (vertical) {
+      kernels.ReadStacked(plane.data() + (at - 1), kWidth, length, lines);
+    } else {
+      kernels.ReadAdjacent(plane.data() + static_cast<size_t>(at - 1) * kWidth, kWidth, length, lines);
+    }
+    kernels.evaluate(lines, length, false, 40, values.data());
+  }
+  benchmark::DoNotOptimize(values.data());
 }
 
 std::vector<Family> Families() {
   Inputs& in = Frames();
   return {
-      {"rgb24_to_yv12", HasOwn<RgbYuvKernels, InitRgbYuvKernels>,
+      {"rgb24_to_yv12", HasOwn(InitRgbYuvKernels, &RgbYuvKernels::rgb24_to_420),
        [&in] {
          static VideoFrame target;
          target.SetFormat(kWidth, kHeight, kYv12, 0);
          ConvertPixelsWith(target, in.rgb24, {&ActiveRgbYuvKernels(), false});
        }},
-      {"yv12_to_rgb24", HasOwn<RgbYuvKernels, InitRgbYuvKernels>,
+      {"yv12_to_rgb24", HasOwn(InitRgbYuvKernels, &RgbYuvKernels::yuv420_to_rgb24),
        [&in] {
          static VideoFrame target;
          target.SetFormat(kWidth, kHeight, kRgb24, 0);
          ConvertPixelsWith(target, in.yv12, {&ActiveRgbYuvKernels(), false});
        }},
-      {"ssim", HasOwn<SsimKernels, InitSsimKernels>,
+      {"ssim", HasOwn(InitSsimKernels, &SsimKernels::sum),
        [&in] {
          static SsimScratch scratch;
          benchmark::DoNotOptimize(
              SsimSum({in.original.data(), in.processed.data(), kWidth, kHeight}, nullptr, scratch).Value());
        }},
-      {"dct_lanes", HasOwn<DctKernels, InitDctKernels>,
+      {"ssim_bytes", HasOwn(InitSsimKernels, &SsimKernels::sum_bytes),
+       [&in] {
+         static SsimScratch scratch;
+         const SsimBytePlanes planes{in.bytes.data(), in.processed_bytes.data(), kWidth, kHeight};
+         benchmark::DoNotOptimize(SsimSum(planes, nullptr, scratch).Value());
+       }},
+      {"dct_lanes", HasOwn(InitDctKernels, &DctKernels::transform),
        [] {
          static std::vector<int16_t> blocks(64 * kDctLanes, 37);
          const DctLanesFunction transform = ActiveDctKernels().transform;
@@ -105,23 +159,13 @@
          for (size_t group = 0; group < kSamples / (64 * kDctLanes); ++group) transform(blocks.data());
          benchmark::DoNotOptimize(blocks.data());
        }},
-      {"vqm_lanes", HasOwn<VqmLaneKernels, InitVqmLaneKernels>,
-       [&in] {
-         const VqmLaneKernels& kernels = ActiveVqmLaneKernels();
-         alignas(64) int16_t lanes[2][64 * kDctLanes];
-         // Only whole 8-row bands are captured: 1080 / 8 = 135 bands.
-         for (int y = 0; y + 8 <= kHeight; y += 8) {
-           for (int x = 0; x < kWidth; x += 8 * kDctLanes) {
-             const size_t origin = static_cast<size_t>(y) * kWidth + static_cast<size_t>(x);
-             kernels.capture(in.original.data() + origin, kWidth, kDctLanes, lanes[0]);
-             kernels.capture(in.processed.data() + origin, kWidth, kDctLanes, lanes[1]);
-             benchmark::DoNotOptimize(kernels.compare(lanes[0], lanes[1]));
-           }
-         }
-       }},
-      {"squared_error", HasOwn<SquaredErrorKernels, InitSquaredErrorKernels>,
+      {"vqm_lanes", HasOwn(InitVqmLaneKernels, &VqmLaneKernels::capture, &VqmLaneKernels::compare),
+       [&in] { CompareVqmLanes(in.original, in.processed); }},
+      {"vqm_lanes_bytes", HasOwn(InitVqmLaneKernels, &VqmLaneKernels::capture_bytes, &VqmLaneKernels::compare),
+       [&in] { CompareVqmLanes(in.bytes, in.processed_bytes); }},
+      {"squared_error", HasOwn(InitSquaredErrorKernels, &SquaredErrorKernels::sum),
        [&in] { benchmark::DoNotOptimize(SumSquaredError(in.original.data(), in.processed.data(), kSamples)); }},
-      {"yuv_rows_to_r", HasOwn<YuvPlaneRowKernels, InitYuvPlaneRowKernels>,
+      {"yuv_rows_to_r", HasOwn(InitYuvPlaneRowKernels, &YuvPlaneRowKernels::rgb),
        [&in] {
          static std::vector<float> plane(kSamples);
          const YuvPlaneRowKernels& kernels = ActiveYuvPlaneRowKernels();
@@ -134,29 +178,26 @@
          }
          benchmark::DoNotOptimize(plane.data());
        }},
-      {"absolute_differences", HasOwn<DifferenceLaneKernels, InitDifferenceLaneKernels>,
+      {"absolute_differences", HasOwn(InitDifferenceLaneKernels, &DifferenceLaneKernels::absolute),
        [&in] {
          benchmark::DoNotOptimize(
              ActiveDifferenceLaneKernels().absolute(in.original.data(), in.processed.data(), kSamples));
        }},
-      {"gradients", HasOwn<DifferenceLaneKernels, InitDifferenceLaneKernels>,
+      {"gradients", HasOwn(InitDifferenceLaneKernels, &DifferenceLaneKernels::gradients),
        [&in] { benchmark::DoNotOptimize(ActiveDifferenceLaneKernels().gradients(in.original.data(), kWidth, kHeight)); }},
-      {"blocking_horizontal_boundaries", HasOwn<BlockingLaneKernels, InitBlockingLaneKernels>,
-       [&in] {
-         static std::vector<int32_t> integers(3 * kWidth), values(kWidth);
-         static std::vector<float> floats(2 * kWidth);
-         const BoundaryLines lines{integers.data(), integers.data() + kWidth, integers.data() + 2 * kWidth,
-                                   floats.data(), floats.data() + kWidth};
-         const BlockingLaneKernels& kernels = ActiveBlockingLaneKernels();
-         // Each inner block boundary from row 8 up is visited. Reading starts one row above it, at
-         // row - 1, so the lines on both sides are captured.
-         for (int row = 8; row + 8 < kHeight; row += 8) {
-           kernels.read_adjacent(in.processed.data() + static_cast<size_t>(row - 1) * kWidth, kWidth, kWidth, lines);
-           kernels.evaluate(lines, kWidth, false, 40, values.data());
-         }
-         benchmark::DoNotOptimize(values.data());
-       }},
-      {"bytes_to_floats", HasOwn<BytesToFloatsKernels, InitBytesToFloatsKernels>,
+      {"blocking_horizontal_boundaries",
+       HasOwn(InitBlockingLaneKernels, &BlockingLaneKernels::read_adjacent, &BlockingLaneKernels::evaluate),
+       [&in] { EvaluateBoundaries(in.processed, false); }},
+      {"blocking_horizontal_boundaries_bytes",
+       HasOwn(InitBlockingLaneKernels, &BlockingLaneKernels::read_adjacent_bytes, &BlockingLaneKernels::evaluate),
+       [&in] { EvaluateBoundaries(in.processed_bytes, false); }},
+      {"blocking_vertical_boundaries",
+       HasOwn(InitBlockingLaneKernels, &BlockingLaneKernels::read_stacked, &BlockingLaneKernels::evaluate),
+       [&in] { EvaluateBoundaries(in.processed, true); }},
+      {"blocking_vertical_boundaries_bytes",
+       HasOwn(InitBlockingLaneKernels, &BlockingLaneKernels::read_stacked_bytes, &BlockingLaneKernels::evaluate),
+       [&in] { EvaluateBoundaries(in.processed_bytes, true); }},
+      {"bytes_to_floats", HasOwn(InitBytesToFloatsKernels, &BytesToFloatsKernels::widen),
        [&in] {
          static std::vector<float> floats(kSamples);
          BytesToFloats(in.bytes.data(), floats.data(), kSamples);
